Reading a regular file should tell a failing file from a changing one, and stop early once the read is lost. Today, when the second read that verifies the bytes hits a system error, the file is read again and can end up reported as `changing`, so the real cause is hidden. A long file that is written to while it is being read is still read through before the change is noticed. A system error during verification should raise `FileSystemError` with the system's text, and a long read should end soon after its file changes. `stillHolds` should keep answering false for an unreadable file.

The read loop in `readRegularIn` judges an attempt in two ways. It compares the status before and after the read with `sameVersion`, and it reads the bytes a second time with `readsAgainAs`. Both answers feed one condition, and when that condition is false the code assumes the file was written during the read.

That assumption is wrong in one case. `readsAgainAs` returns a bool, and it returns false both when the bytes differ and when `pread` fails with anything other than `EINTR`. The value of `errno` is dropped there, so the loop cannot know that the disk, not a writer, is the problem. The declared contract says that `FileSystemError` is thrown when the file cannot be read, and the first pass in `readAll` does exactly that. The verification pass of the same read does not.

Take a file of 5000 bytes whose status stays the same, where the second pass fails with `EIO`. Under the present code `readsAgainAs` returns false, the loop takes the next turn, and if the failure repeats the caller gets `Contents::Outcome::changing` after the last allowed read. That sends the caller looking for a writer that does not exist. With the new code the first such failure throws `FileSystemError` with `Operation::read`, the shown path and the system's text for `EIO`, just as a failure in the first pass does.

The second weakness is one of timing. `readAll` asks `pread` for all the space left in the buffer and goes on until end of file or `limit`, and the status is looked at only after it returns. If a writer touches the file near its beginning, the rest is read for nothing. If the file is growing, the loop keeps enlarging the buffer and follows the writer, possibly as far as `limit`.

For a file of 400 MiB with a larger `limit`, a write during the first few megabytes costs the whole 400 MiB today, because only the `fstat` afterwards shows the change. I want `readAll` to look at the status after every stretch of 4 MiB, which I call `lookEvery`. The same write, if it lands before the first look, then ends the attempt with 4 MiB read.

Giving up early must not throw away a read that would have been accepted. An attempt starts only when the status change is at least `stillFor`, 50 ms, in the past, or lies ahead of the clock. A write during the read therefore sets a new change time, and that time does not normally return to its old value. So a mismatch seen on the way is one that the comparison after the read would also have found. I use the same `sameVersion` for both looks, so the two cannot disagree about what counts as a change.

The looks have to stay cheap. One `fstat` for every 4 MiB is negligible next to reading that much, and a read that never reaches 4 MiB makes no additional call at all. I considered reusing `largeRead`, which is 1 MiB, but it decides when a buffer gets its own mapping and how large a comparison chunk is. A separate constant keeps those choices independent.

`readAll` needs a way to say that the attempt is lost, and an empty `QByteArray` will not do, because an empty file is a valid result. Returning `std::optional<QByteArray>` makes the difference explicit, and the partly filled buffer is released on the way out. Files that report size 0 but still have content keep working: the buffer starts at one byte and grows by the existing rule, and the size reported by `stat` is never used as a reason to stop.

For the verification pass I prefer a small result, `Comparison`, with `same` and `error`, over throwing from inside the function. `stillHolds` uses the same function, and it is documented to return false when the file cannot be read now. A throw there would break that promise, or force a `try` block around it. With the struct, `stillHolds` takes `.same`, which is false on failure, while `readRegularIn` looks at `.error` first. I also avoid leaving the reason in `errno`, because the chunk buffer is freed on return and that could overwrite it. Copying it into the result is safe.

With a lost read and a failed check added, the loop would have to tell more endings apart, and it is already awkward. It sleeps, decrements `read` and continues, so that waiting does not count as a read. I would rather move the waiting into `statusOnceStill`, which returns the settled status, or nothing once `patience` is used up. `waited` stays in the caller and is passed by reference, because the two seconds are a budget for the whole call and not for each attempt. The loop can then count from 1 to `reads` plainly, with a single `changing` result at the end.

The same thinking applies to opening. The block that handles a failed `openat` classifies absence, a refused link and a socket between the open and the throw. Moving that into `insteadOfFile` leaves the error path in `readRegularIn` as one question: is something else there, or did the open really fail? The order of the tests and the `fstatat` flags stay as they are, so each of those cases gives the same outcome and `Kind` as before. `lookAt` replaces the local lambda, since `readAll` and the waiting helper now need a throwing `fstat` too.

`afterRead` needs care, because tests use it to change the file at a known moment. It is still called once for each attempt, with the same count, and before the final status comparison. I call it for an abandoned attempt too, so the numbers a test sees have no gaps. After it, the status is taken afresh, and the next wait starts from that latest status, not from the one that ended the read.

One trade-off is worth stating. Because a lost attempt ends sooner, a writer that pauses for longer than 50 ms between its writes can use up the allowed reads in less time than before, and `changing` may then come earlier. I accept this: the number of reads and the waiting budget are the documented limits, and the time spent reading bytes that will be discarded was never meant to act as a delay.

For tests, a file of more than 4 MiB that stays still should come back byte for byte, including with a `limit` just below, at and just above a multiple of 4 MiB, since that is where the new look happens. Changing a file in `afterRead` on the first call should still give the new content on the second read, and changing it on every call should still end in `changing`. An I/O error in the second pass is hard to provoke on an ordinary file system, so it probably needs a fault-injecting mount or a replaced `pread`. What such a test should pin down is the exception from `readRegular` and the false from `stillHolds`.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -55,6 +56,23 @@
     return Kind::other;
 }
 
+// What stands at `path` when opening it for a read failed with `error`: nothing, a link that is
+// refused, or something that has no bytes to read. None when the failure is a failure to open.
+std::optional<Contents> insteadOfFile(int folder, const QByteArray& path, Links links, int error)
+{
+    if (isAbsence(error))
+        return Contents{Contents::Outcome::missing, {}};
+    struct stat there {};
+    // O_NOFOLLOW met a link (ELOOP, also a link that loops).
+    if (links == Links::refuse && error == ELOOP
+        && ::fstatat(folder, path.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(there.st_mode))
+        return Contents{Contents::Outcome::notRegular, {}, Kind::link};
+    // A socket cannot be opened at all: it says what it is instead.
+    if (error == ENXIO && ::fstatat(folder, path.constData(), &there, 0) == 0 && !S_ISREG(there.st_mode))
+        return Contents{Contents::Outcome::notRegular, {}, kindOf(there.st_mode)};
+    return std::nullopt;
+}
+
 const QByteArray replacementCharacter = QByteArrayLiteral("\xEF\xBF\xBD");
 
 bool exists(const QByteArray& path)
@@ -87,12 +105,25 @@
 constexpr qint64 mappedOfItsOwn = (qint64(32) << 20) + 1;
 constexpr qint64 largeRead = qint64(1) << 20;
 
+// A read looks at the file's status after each stretch of this many bytes, so that one whose
+// file is being written ends there and not at the end of a long file.
+constexpr qint64 lookEvery = qint64(4) << 20;
+
 // A file is read at most this many times while it keeps changing under the reader, and waited
 // for this long in all while it has changed too recently to be read.
 constexpr int reads = 3;
 constexpr std::chrono::milliseconds stillFor{50};
 constexpr std::chrono::milliseconds patience{2000};
 
+// The open file's status now.
+struct stat lookAt(int fd, const QString& shownPath)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        throw FileSystemError(FileSystemError::Operation::read, shownPath, systemText(errno));
+    return info;
+}
+
 // How long ago the file's status last changed (a write changes it too); none for a time ahead of
 // the clock, which no wait would reach.
 std::chrono::milliseconds sinceChange(const struct stat& info)
@@ -103,6 +134,23 @@
     return ns < 0 ? std::chrono::milliseconds::max() : std::chrono::milliseconds(ns / 1'000'000);
 }
 
+// The file's status once it has been still for a while, `info` being the last one seen. The time
+// slept is added to `waited`; none when the file is not still and `patience` is used up.
+std::optional<struct stat> statusOnceStill(int fd, struct stat info, std::chrono::milliseconds& waited,
+                                           const QString& shownPath)
+{
+    for (;;) {
+        const std::chrono::milliseconds age = sinceChange(info);
+        if (age >= stillFor)
+            return info;
+        if (waited >= patience)
+            return std::nullopt;
+        std::this_thread::sleep_for(stillFor - age);
+        waited += stillFor - age;
+        info = lookAt(fd, shownPath);
+    }
+}
+
 bool sameVersion(const struct stat& a, const struct stat& b)
 {
     const auto same = [](const timespec& x, const timespec& y) { return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec; };
@@ -111,8 +159,9 @@
 }
 
 // Up to `limit` bytes of the open file from its start, in a buffer sized by what stat says and
-// one byte more to see growth.
-QByteArray readAll(int fd, const struct stat& info, qint64 limit, const QString& shownPath)
+// one byte more to see growth. None when the file's status is seen to differ from `info` on the
+// way: the read is lost then, whatever the rest of the file holds.
+std::optional<QByteArray> readAll(int fd, const struct stat& info, qint64 limit, const QString& shownPath)
 {
     QByteArray bytes;
     const qint64 expected = std::min<qint64>(std::max<qint64>(info.st_size, 0) + 1, limit);
@@ -120,10 +169,17 @@
         bytes.reserve(qsizetype(std::max<qint64>(expected, mappedOfItsOwn)));
     bytes.resize(qsizetype(expected));
     qsizetype filled = 0;
+    qint64 nextLook = lookEvery;
     while (filled < limit) {
+        if (filled >= nextLook) {
+            if (!sameVersion(info, lookAt(fd, shownPath)))
+                return std::nullopt;
+            nextLook = filled + lookEvery;
+        }
         if (filled == bytes.size())
             bytes.resize(qsizetype(std::min<qint64>(limit, qint64(bytes.size()) * 2 + 4096)));
-        const ssize_t got = ::pread(fd, bytes.data() + filled, size_t(bytes.size() - filled), off_t(filled));
+        const qint64 wanted = std::min<qint64>(bytes.size() - filled, lookEvery);
+        const ssize_t got = ::pread(fd, bytes.data() + filled, size_t(wanted), off_t(filled));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -137,28 +193,35 @@
     return bytes;
 }
 
-// The file reads now as `bytes` did, chunk by chunk. A write that had already begun when the
+// What reading a file again says of the bytes read before.
+struct Comparison {
+    bool same = false;
+    int error = 0; // why the file could not be read again; 0 when it could
+};
+
+// How the file reads now against `bytes`, chunk by chunk. A write that had already begun when the
 // file looked still (a writer held up inside one long write) changes no status after the read
 // that saw part of it, but the bytes it puts down after that read show here.
 // With `prefix`, the read stopped at its limit and only those bytes are compared.
-bool readsAgainAs(int fd, const QByteArray& bytes, bool prefix)
+Comparison readAgain(int fd, const QByteArray& bytes, bool prefix)
 {
     QByteArray chunk(qsizetype(std::min<qint64>(largeRead, std::max<qint64>(bytes.size(), 1)) + 1), Qt::Uninitialized);
     qint64 at = 0;
     for (;;) {
         if (prefix && at == bytes.size())
-            return true;
+            return Comparison{true, 0};
         const qint64 wanted = prefix ? std::min<qint64>(chunk.size(), bytes.size() - at) : chunk.size();
         const ssize_t got = ::pread(fd, chunk.data(), size_t(wanted), off_t(at));
         if (got < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            return false;
+            return Comparison{false, error};
         }
         if (got == 0)
-            return at == bytes.size();
+            return Comparison{at == bytes.size(), 0};
         if (at + got > bytes.size() || std::memcmp(chunk.constData(), bytes.constData() + at, size_t(got)) != 0)
-            return false;
+            return Comparison{false, 0};
         at += got;
     }
 }
@@ -229,23 +292,11 @@
     auto file = std::make_shared<OpenFile>(::openat(folder, path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | noFollow));
     if (file->fd < 0) {
         const int error = errno;
-        if (localFileDetail::isAbsence(error))
-            return {Contents::Outcome::missing, {}};
-        // O_NOFOLLOW met a link (ELOOP, also a link that loops).
-        if (struct stat there {}; noFollow && error == ELOOP
-                                  && ::fstatat(folder, path.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(there.st_mode))
-            return {Contents::Outcome::notRegular, {}, Kind::link};
-        // A socket cannot be opened at all: it says what it is instead.
-        if (struct stat there {}; error == ENXIO && ::fstatat(folder, path.constData(), &there, 0) == 0 && !S_ISREG(there.st_mode))
-            return {Contents::Outcome::notRegular, {}, localFileDetail::kindOf(there.st_mode)};
+        if (const std::optional<Contents> instead = localFileDetail::insteadOfFile(folder, path, links, error))
+            return *instead;
         throw FileSystemError(FileSystemError::Operation::read, shownPath, systemText(error));
     }
-    struct stat info {};
-    const auto look = [&](struct stat& into) {
-        if (::fstat(file->fd, &into) != 0)
-            throw FileSystemError(FileSystemError::Operation::read, shownPath, systemText(errno));
-    };
-    look(info);
+    struct stat info = localFileDetail::lookAt(file->fd, shownPath);
     if (!S_ISREG(info.st_mode))
         return {Contents::Outcome::notRegular, {}, localFileDetail::kindOf(info.st_mode)};
     // Regular files ignore the flag; reads below wait for the disk as usual.
@@ -253,44 +304,37 @@
     if (flags >= 0)
         ::fcntl(file->fd, F_SETFL, flags & ~O_NONBLOCK);
 
-    using namespace std::chrono;
-    milliseconds waited{0};
-    for (int read = 1;; ++read) {
+    std::chrono::milliseconds waited{0};
+    for (int read = 1; read <= localFileDetail::reads; ++read) {
         // Changed a moment ago, the file may still be being written, and a write now could leave
         // the times as they are: it is read once it has been still for a while.
-        const milliseconds age = localFileDetail::sinceChange(info);
-        if (age < localFileDetail::stillFor) {
-            if (waited >= localFileDetail::patience)
-                return {Contents::Outcome::changing, {}};
-            std::this_thread::sleep_for(localFileDetail::stillFor - age);
-            waited += localFileDetail::stillFor - age;
-            look(info);
-            --read;
-            continue;
-        }
-        Contents contents{Contents::Outcome::read, localFileDetail::readAll(file->fd, info, limit, shownPath)};
+        const std::optional<struct stat> still = localFileDetail::statusOnceStill(file->fd, info, waited, shownPath);
+        if (!still)
+            break;
+        std::optional<QByteArray> bytes = localFileDetail::readAll(file->fd, *still, limit, shownPath);
         if (afterRead)
             afterRead(read);
-        struct stat after {};
-        look(after);
-        file->cutAtLimit = qint64(contents.bytes.size()) >= limit;
-        if (localFileDetail::sameVersion(info, after)
-            && localFileDetail::readsAgainAs(file->fd, contents.bytes, file->cutAtLimit)) {
-            contents.file = std::move(file);
-            return contents;
-        }
+        info = localFileDetail::lookAt(file->fd, shownPath);
         // Written while it was read: the bytes may be part one version, part the other.
-        if (read >= localFileDetail::reads)
-            return {Contents::Outcome::changing, {}};
-        info = after;
-    }
+        if (!bytes || !localFileDetail::sameVersion(*still, info))
+            continue;
+        file->cutAtLimit = qint64(bytes->size()) >= limit;
+        const localFileDetail::Comparison again = localFileDetail::readAgain(file->fd, *bytes, file->cutAtLimit);
+        // A file that fails is not one that changes: reading it once more would only hide why.
+        if (again.error != 0)
+            throw FileSystemError(FileSystemError::Operation::read, shownPath, systemText(again.error));
+        if (again.same)
+            return {Contents::Outcome::read, std::move(*bytes), Kind::regular, std::move(file)};
+    }
+    return {Contents::Outcome::changing, {}};
 }
 
 bool stillHolds(const Contents& contents)
 {
     if (contents.outcome != Contents::Outcome::read || !contents.file)
         return false;
-    return localFileDetail::readsAgainAs(contents.file->fd, contents.bytes, contents.file->cutAtLimit);
+    // Not the same either when the file cannot be read now.
+    return localFileDetail::readAgain(contents.file->fd, contents.bytes, contents.file->cutAtLimit).same;
 }
 
 } // namespace tovan::localFile
